When a save fails, the player often cannot read what went wrong. After a win on a colour display the score card shares the screen with a narrower picture, yet the failure text and the question that follows it are laid out for 80 columns and run into each other. Long reasons are cut off, on the card and back in the room. The name under which a damaged game file is kept is never told when a retry moves it, and it vanishes at once when SAVE fails. These messages should fit the screen, break between words where possible, and stay long enough to be read.

The messages about a failed save assume a text screen of 80 columns. `kCardWidth` is 74, described as columns 5 to 78, and `OfferToSaveTheWinAgain` uses it both for the string that blanks a row and for cutting the reason. A win on a colour display, however, shows the picture of the way out, and the picture mode is 320 pixels wide, which probably means 40 character columns. `EndGame` calls `Congratulate` before it offers the retry, so the offer is printed over that picture.

Take the reason NO SPACE LEFT ON DEVICE, which has 23 characters. With the 29 characters of "THE GAME COULD NOT BE SAVED: " in front, the line has 52. From column 5 of a 40-column screen there is room for 36, so the text probably runs on into row 16. The present code then locates row 16, column 5 and prints the question there, over the end of the reason. The question has 48 characters, so it does not fit its own row either.

The wide screen has a different fault. The reason is cut with `substr(0, kCardWidth - 29)`, which keeps 45 characters. A reason such as CANNOT MOVE THE DAMAGED FILE MARY.FIL ASIDE: TOO MANY DAMAGED COPIES has 68, so the card shows it up to ASIDE: and drops the part that says what the trouble is. The three rows below the question would have had room for it.

Back in the room, `TellWhatEndGameLeft` keeps 36 characters, because the message lines are cleared over 36 cells. The same reason ends there as CANNOT MOVE THE DAMAGED FILE MARY.FI, in the middle of the file name. Here the limit on width is real, but nothing limits the message to a single showing.

The name of the damaged file is lost in two ways. The retry loop declares its own `movedAside`, passes it to `Save` and never reads it, so a file that is moved during a retry gets a new name that nobody hears of. This happens when the first attempt fails before the move and a later one gets through. In `EndGame` the name is printed on the card, but a failed SAVE returns false straight after it, and the room is then drawn in place of the card.

The common need is a way to break a text into lines of a given width. I add `WrappedLines`, which breaks at the last blank that leaves a line within the width, and cuts a word only when the word alone is longer than a line. A blank directly after a full line also counts as a break, so a line may use the whole width. A text that fits comes back as one line, unchanged, and that keeps today's wording for short reasons on a wide screen.

The width has to come from the screen as it is at that moment. `CardWidth` takes `console.GetScreen().Width()` and keeps column 5 as the start and two free columns at the right. For 80 columns that gives the present 74, and for 40 it gives 34. I prefer this to testing `display.colorDisplay`, because a SAVE on a colour display also prints its card after `SetWidth(80)` and without the picture, so the kind of display does not determine the width.

The failure text and the question share rows 15 to 19. The question is wrapped first, and the rows it needs are set aside, so even a very long reason cannot push it off. In 34 columns the question takes two rows and leaves three for the reason; in 74 columns it takes one and leaves four. A reason that exceeds its rows still loses its tail. I accept that, because the next rows belong to the damaged file notice and the player must always see which keys to press.

With the new lines the first example reads THE GAME COULD NOT BE SAVED: NO on row 15 and SPACE LEFT ON DEVICE on row 16 of the narrow screen. The question follows on rows 17 and 18, broken after ESC TO. On the wide screen the same reason still sits on row 15 with the question on row 16, as today. The 68-character reason takes two rows there, the second being TOO MANY DAMAGED COPIES, and the question moves to row 17.

Because the number of rows now varies, a second attempt may fail with a shorter reason than the first. The loop therefore remembers the row after the last one it used and blanks that range before printing again, and again before it announces that the game is saved. `PrintCardLines` also blanks each row just before writing it, so the letters do not stand on top of the picture. I do not blank all five rows every time, since that would wipe out more of the picture than the text needs.

The notice about the damaged file moves into `TellOfTheDamagedFile`, which both `EndGame` and the retry loop call. In the loop it is called before the result of `Save` is checked, because a retry can move the file and then fail to write, and by the next attempt there is nothing left to report. The notice starts at row 20 as before. On a 34-column card its fixed words fill the first row and the file name goes below, which is why rows up to 22 are allowed. The longest name should still fit one row of the wide card, so the text that probably stands on row 22 there stays untouched.

For a failed SAVE I let two seconds pass before `EndGame` returns false, and only when a file was moved. Carrying the name into the room would need another field in `Game`, or would mean mixing it into `saveFailure`, where it would appear under a title that says the game could not be saved. The pause is simpler, and a failed SAVE without a moved file returns as quickly as it does now.

In the room, `TellWhatEndGameLeft` shows one line of the reason at a time, each with the title above it and the same waits. A reason of up to 36 characters behaves exactly as today. The 68-character one is shown in three turns: CANNOT MOVE THE DAMAGED FILE, then MARY.FIL ASIDE: TOO MANY DAMAGED, then COPIES. The title is repeated because `WaitThenClearMessageLines` blanks both message lines. A long reason does keep the player waiting longer, which seems a fair price for learning why the save failed.

Tests should pin down a colour win with a failing folder, checking that the reason and the question occupy separate rows and stay within column 38. A second case should make a retry fail with a shorter reason and find no remains of the longer one. Others should cover a file that is moved only on the retry, a failed SAVE that has moved one, and a reason longer than 36 characters told in the room. A short reason on the wide card should keep its present rows and texts.

@@ -1,8 +1,10 @@
 #include "game/Endings.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/Capitals.h"
 #include "console/RunTimeFailure.h"
@@ -16,8 +18,37 @@
 namespace morglub {
 namespace {
 
-constexpr int kDamagedNoticeRow = 20;  // the first message line
-constexpr int kCardWidth = 74;         // columns 5..78 of the score card
+// Messages on the score card run from column 5 to two columns short of the
+// right edge: 74 columns on the text card, fewer over the picture of the way
+// out.
+constexpr int kCardCol = 5;
+constexpr int kCardRightMargin = 2;
+// Why a won game was not saved, and the question whether to try again.
+constexpr int kFailureRow = 15;
+constexpr int kLastFailureRow = 19;
+// Where a damaged game file is kept now; a narrow card can need three rows.
+constexpr int kDamagedNoticeRow = 20;
+constexpr int kLastDamagedNoticeRow = 22;
+// The cells of a message line that WaitThenClearMessageLines blanks.
+constexpr int kMessageWidth = 36;
+
+// `text` in lines of at most `width` characters, broken at blanks; a word
+// longer than a whole line is cut where the line ends. Gives at least one
+// line, and a text that fits unchanged.
+std::vector<std::string> WrappedLines(std::string_view text, int width) {
+  const std::size_t most = static_cast<std::size_t>(width);
+  std::vector<std::string> lines;
+  while (text.size() > most) {
+    // The blank may stand right after a full line.
+    const std::size_t blank = text.rfind(' ', most);
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    const std::size_t length = atBlank ? blank : most;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(atBlank ? length + 1 : length);
+  }
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  return lines;
+}
 
 bool MonsterIsDead(const ObjectTable& objects) { return objects[object::kMonster].IsDead(); }
 
@@ -37,6 +68,35 @@
   game.lasting.header.entryCol = game.player.prevCol;
   game.currentRoom() = place::kCourtYard;
   SayAWhile(game.console, "MONSTER IS ALIVE");
+}
+
+// The columns a message on the card may fill, on the screen as it is now.
+int CardWidth(const Console& console) {
+  return console.GetScreen().Width() - kCardCol + 1 - kCardRightMargin;
+}
+
+// Blanks the card's columns of the rows from `row` up to, not including,
+// `endRow`.
+void BlankCardRows(Console& console, int row, int endRow) {
+  const std::string blank(static_cast<std::size_t>(CardWidth(console)), ' ');
+  for (; row < endRow; ++row) {
+    console.Locate(row, kCardCol);
+    console.PrintText(blank);
+  }
+}
+
+// Prints `lines` on the card from `row` on, each on a blanked row of its own;
+// those that would come below `lastRow` are left out. Returns the row after
+// the last one printed.
+int PrintCardLines(Console& console, int row, int lastRow, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (row > lastRow) break;
+    BlankCardRows(console, row, row + 1);
+    console.Locate(row, kCardCol);
+    console.PrintText(line);
+    ++row;
+  }
+  return row;
 }
 
 // The win: the picture of the way out on a colour display, words elsewhere.
@@ -76,6 +136,12 @@
   throw RunTimeFailure("cannot move the damaged file " + name + " aside: too many damaged copies");
 }
 
+// Says on the card under which name a damaged file was moved aside.
+void TellOfTheDamagedFile(Console& console, const std::string& keptAs) {
+  PrintCardLines(console, kDamagedNoticeRow, kLastDamagedNoticeRow,
+                 WrappedLines("YOUR DAMAGED GAME FILE IS KEPT AS " + keptAs, CardWidth(console)));
+}
+
 // Writes the game under the player's name. A player without a name has no
 // file (a new game every time); a save that cannot be written is told, and
 // so is a damaged file moved out of its way (`movedAside`). Afterwards the
@@ -110,30 +176,33 @@
 }
 
 // A won game whose save failed is worth another try (the player may free
-// the disk meanwhile): a key tries again, Esc gives the win up.
+// the disk meanwhile): a key tries again, Esc gives the win up. The question
+// stands right below the reason; a reason too long for the rows is cut, the
+// question never is.
 void OfferToSaveTheWinAgain(Game& game) {
   Console& console = game.console;
-  constexpr int kFailureRow = 15;
-  const std::string blank(kCardWidth, ' ');
+  const int width = CardWidth(console);
+  const std::vector<std::string> question = WrappedLines("PRESS A KEY TO TRY AGAIN, ESC TO GIVE UP THE WIN", width);
+  const int lastReasonRow = kLastFailureRow - static_cast<int>(question.size());
+  int endRow = kFailureRow;  // the row after the last one in use
   for (;;) {
-    console.Locate(kFailureRow, 5);
-    console.PrintText(blank);
-    console.Locate(kFailureRow, 5);
-    console.PrintText("THE GAME COULD NOT BE SAVED: " + game.saveFailure.substr(0, kCardWidth - 29));
-    console.Locate(kFailureRow + 1, 5);
-    console.PrintText("PRESS A KEY TO TRY AGAIN, ESC TO GIVE UP THE WIN");
+    BlankCardRows(console, kFailureRow, endRow);  // the last reason may have been longer
+    endRow = PrintCardLines(console, kFailureRow, lastReasonRow,
+                            WrappedLines("THE GAME COULD NOT BE SAVED: " + game.saveFailure, width));
+    endRow = PrintCardLines(console, endRow, kLastFailureRow, question);
     game.saveFailure.clear();
     if (console.WaitKey() == KeyPress::Char(ascii::kEscape)) {
       game.inPlay = false;  // given up: leaving now saves nothing either
       return;
     }
     std::optional<std::string> movedAside;
-    if (Save(game, movedAside)) break;
-  }
-  for (const int row : {kFailureRow, kFailureRow + 1}) {
-    console.Locate(row, 5);
-    console.PrintText(blank);
-  }
+    const bool saved = Save(game, movedAside);
+    // Told even when the save failed after the move: the next try finds
+    // nothing left to move.
+    if (movedAside) TellOfTheDamagedFile(console, *movedAside);
+    if (saved) break;
+  }
+  BlankCardRows(console, kFailureRow, endRow);
   console.Locate(kFailureRow, 5);
   console.PrintText("THE GAME IS SAVED");
 }
@@ -173,11 +242,12 @@
   if (walkedOut) Congratulate(game);
   console.Locate(13, 5);
   console.PrintUsing("YOUR SCORE IS #### OUT OF 3100", {static_cast<double>(score)});
-  if (movedAside) {
-    console.Locate(kDamagedNoticeRow, 5);
-    console.PrintText("YOUR DAMAGED GAME FILE IS KEPT AS " + *movedAside);
-  }
-  if (!saved && why == Ending::Saved) return false;  // back to the room, nothing lost
+  if (movedAside) TellOfTheDamagedFile(console, *movedAside);
+  if (!saved && why == Ending::Saved) {
+    // The room is about to take the card's place: time to read the new name.
+    if (movedAside) WaitSeconds(game.clock(), 2);
+    return false;  // back to the room, nothing lost
+  }
   if (!saved) OfferToSaveTheWinAgain(game);
   LetTheScreenGo(game);
   return true;
@@ -203,10 +273,13 @@
 
 void TellWhatEndGameLeft(Game& game) {
   if (game.saveFailure.empty()) return;
-  Notice(game.console, "THE GAME COULD NOT BE SAVED:");
-  Say(game.console, game.saveFailure.substr(0, 36));
-  WaitSeconds(game.clock(), 2);
-  WaitThenClearMessageLines(game.console);
+  // A reason longer than the message line is told a line at a time.
+  for (const std::string& line : WrappedLines(game.saveFailure, kMessageWidth)) {
+    Notice(game.console, "THE GAME COULD NOT BE SAVED:");
+    Say(game.console, line);
+    WaitSeconds(game.clock(), 2);
+    WaitThenClearMessageLines(game.console);
+  }
   game.saveFailure.clear();
 }
 
